When a UDP send is refused because of a bad remote port or host text, the bad-input tests stop at the refusal. They never show that the user can recover. Extend the UDP port and host cases so that, once the text is put right and the port is opened again, a message reaches the peer and is acknowledged. A link left unusable by a refused send would then be noticed.

Both `Outcome::SendRefused` branches consist of one check, `refusesToSend(notice)`, followed by `break`. That check ends by confirming that the peer has received nothing, so the test finishes with the bad text still in its field. The `Outcome::Refused` branches go further: each opens a link again after its refusal, and the one for ports also carries a message over it. If a refused UDP send left the socket or the outgoing queue in a bad state, these tests would still pass.

The missing steps are the same for a port text and a host text: write a good value into the field, close the link, open it again and exchange one message. I put them into a member of `Link`, next to `refusesToSend` and `carries`, and call it from both branches. It takes the name of the box and the good text. It returns a bool like its neighbours, so each branch can check it with `QVERIFY`.

I considered sending again without closing first. That would require the window to read its fields anew at each send, which is probably the case but which these checks do not establish. Closing and opening only relies on the connection button taking up the fields as they are, which `open()` already depends on. The helper presses the button to close only if the socket's state is not `Closed`, because a press on a closed socket would open it instead. It then requires `Closed` before it calls `open()`, so a lamp still lit from the first link cannot pass for a new one.

Take a UDP row whose remote port text is 65536. Today the branch sees the refusal, confirms that the peer got nothing, and ends. With the new lines `good` goes back into the box, the link is closed and opened, and "hi" must arrive as exactly one send frame, with its answer logged. The peer received nothing during the refusal, so the default empty `before` argument of `carries` is right: any leftover of the refused message would make the comparison fail. For a host text such as "no such module!", the same sequence runs with 127.0.0.1 in `TxtIP`.

The port branch also compares the socket's `LocalPort()` and the datagram's sender port with `localPort`. This shows that the third opening got the configured port back and that the message left from it. Both branches finally require the recorded notices to be just the expected one, so recovery must not bring a second notice. No sleep is needed, since `carries` already waits for the frame and for the log. The TCP rows keep their own branches, and the existing refusal checks stay as they are and run first.

@@ -125,6 +125,19 @@
         driver.click("CmdSend");
         return driver.waitFor([&] { return driver.notices.texts() == QStringList{notice}; }) &&
                loopbackBarrier() && received().isEmpty();
+    }
+
+    // After a refused send: with `good` in `box`, the link closed and opened again carries a
+    // message, the first thing the peer receives.
+    bool worksOncePutRight(const char *box, const QString &good)
+    {
+        driver.setField(box, good);
+        // A press on a closed link would open it, so only one in use is pressed closed.
+        if (driver.window.winsock().State() != vk37::link::SocketState::Closed)
+            press();
+        if (driver.window.winsock().State() != vk37::link::SocketState::Closed)
+            return false;
+        return open() && carries(u"hi"_s);
     }
 
     // A message goes out, exactly as framed, and its acknowledgement is logged.
@@ -338,6 +351,11 @@
     }
     case Outcome::SendRefused:
         QVERIFY2(link.refusesToSend(notice), qPrintable(link.driver.notices.texts().join(u'|')));
+        // Put right, the link opens on the same local port and works, without another notice.
+        QVERIFY(link.worksOncePutRight(qPrintable(box), good));
+        QCOMPARE(link.driver.window.winsock().LocalPort(), localPort);
+        QCOMPARE(link.udpPeer.received.first().senderPort, localPort);
+        QCOMPARE(link.driver.notices.texts(), QStringList{notice});
         break;
     }
 }
@@ -419,6 +437,9 @@
         break;
     case Outcome::SendRefused:
         QVERIFY2(link.refusesToSend(notice), qPrintable(link.driver.notices.texts().join(u'|')));
+        // Put right, the link opens again and works, without another notice.
+        QVERIFY(link.worksOncePutRight("TxtIP", u"127.0.0.1"_s));
+        QCOMPARE(link.driver.notices.texts(), QStringList{notice});
         break;
     }
 }
